The command line lacks two forms that users and scripts expect. A value can only be given as the next word, so `--osc=9000` is refused as an unknown option. Nothing ends the options either: a groove document or a loop folder whose name starts with `--` cannot be named as it stands. Please accept `--option=value` wherever a `--` option takes a value, and a lone `--` after which the remaining words are paths: the document, or more sources for `--make-song`. Refuse a value given to an option that takes none, and an empty value after the equals sign. Describe both forms in `--help`. Existing command lines and error texts stay as they are.

The loop in `parse` compares each whole argument with the option names. A value is fetched by the `value` lambda, which takes the next element of `argv` and fails if there is none. An argument such as `--osc=9000` therefore equals no name, reaches the branch that tests for two leading dashes, and ends as `unknown option --osc=9000` with exit code 2. The joined form is common enough that people type it without thinking, and scripts prefer it because option and value travel as one word.

The same branch catches a lone `--`. Its length is 2 and both characters are dashes, so it is reported as `unknown option --`. That leaves no way to say that the options are over. A document called `--intro.bld` cannot be opened under that name, and the comment at `--make-song` admits that a path starting with `--` ends the list. Writing `./--intro.bld` gets around it, but a script that passes on file names does not know when it has to do that.

The obvious small step is to let the lambda look for an equals sign. That handles options that take a value, but it says nothing about those that do not. The `--link` branch never calls the lambda, so once the name is split off, `--link=no` would join the Link session and quietly drop the `no`. That is worse than today's refusal. The parser has to know whether an option takes a value before the option's branch runs, because `--link` and `--osc` act on their modules while parsing, and `--version` prints and returns.

So I want a table of the options, `kOptionForms`, giving for each name whether it takes nothing, one value or a run of words. `findOption` looks a name up, and the top of the loop does the splitting, the refusals and the fetching in one place. The branches then only store `value` or check its range. The alternative of testing for an unused value after the branch has run comes too late for exactly those options that act at once.

The table also holds the text for a missing value. The number options need that text in two cases, a missing value and one that does not read or is out of range, and today one message serves both. I keep full sentences in the table instead of building them from the name, because `-o` and `--output` share `-o needs a file or folder`. A sentence built from the name would change what `--output` prints.

The split happens at the first equals sign and only in words that begin with two dashes. `--name=a=b` gives the name `a=b`, which is what a reader expects. A document called `mix=2.bld` has no leading dashes, so it is not split and goes to `words` as before. `-o=out.wav` is also left alone: it matches no name and joins the words of the document path, as it does now. The help text therefore speaks of `--` options only.

An empty value after the equals sign needs a decision. For `--log=` I refuse it with `--log needs a file`. An empty string in `Options` probably reads as the option not being given at all, so accepting it would drop the user's request in silence. A separate empty argument, as in `--log ""`, is accepted by the present lambda, and I leave that alone, since command lines that work today have to keep working.

For the lone `--`, the remaining arguments are consumed on the spot and the loop ends. If `--make-song` came earlier, they go to its `paths` through `fromHere`, like the words it collects itself. Otherwise they go to `words`, which the comment above the loop says are joined into the document path. No option can follow the `--`, so `o.makeSong` is already final at that point, and `--make-song --name Night -- --odd` works as well as `--make-song loops -- --odd`.

Two comments need care here. The one over `--version` and `--help` says they end the run wherever they appear. After a lone `--`, such a word is a path, so the comment has to say that it holds before one. The comment at `--make-song` should tell the reader where a path with leading dashes goes now. The loop that collects its words needs no change, since it already stops at any word that starts with `--`, the lone one included.

`--make-song` is the one option with a list, hence the third kind in the table. With `--make-song=loops extra` I take `loops` as the first path and go on collecting, so `extra` joins it. Refusing the joined form for this option alone would be a needless exception. `--make-song` without an equals sign and without paths still passes through the loop as it does today, because the missing-value check applies only to options that take exactly one value.

Take `--osc=9000`. Today the whole word is compared, nothing matches, and the run ends with 2. With the split, `a` is `--osc` and `value` is `9000`; `sscanf` reads 9000, which lies within 0 to 65535, and `BLOsc_UsePort` gets it. That is the same call as for `--osc 9000`. `--osc=70000` and a final `--osc` both give the existing sentence about a UDP port from 1 to 65535.

Take `beatloom -- --intro.bld` started in `/home/u`. Today the first argument gives `unknown option --`. Afterwards `words` holds `--intro.bld`, and the document should become `/home/u/--intro.bld`, given that relative paths are made absolute from the current folder. From there on the leading dashes no longer matter, because the path starts with a slash.

An unknown word is now recognised by the table, before the branches. I report the whole word there, so `--foo=1` still reads `unknown option --foo=1`, and the old test at the end of the chain is no longer needed. The price is that the table and the branches must agree: a name missing from the table is refused, and a name without a branch would fall through to `words`. The comment over the table says so.

Tests should pin down that both forms of one option give the same result, using a number such as `--osc` and a path such as `--disk`. They should check that `--link=no` exits with 2 without joining and that `--version=1` prints no version. `--log=` should give the missing-value text. For the lone `--`, one case with a document and one with `--make-song` are enough, together with `-- --version`, which has to be treated as a path. The old separate forms and their messages need a check too, above all the `-o` wording for `--output`.

@@ -54,6 +54,10 @@
     "\n"
     "Makes music out of loops: eight tracks, one loop each, one beat-locked mix.\n"
     "A groove document named on the command line is opened after start-up.\n"
+    "\n"
+    "The value of a -- option is the next word, or follows an equals sign:\n"
+    "--osc=9000. A lone -- ends the options: the words after it are the document,\n"
+    "or more folders and files for --make-song, even when they start with --.\n"
     "\n"
     "Options:\n"
     "  --version           print the version and exit\n"
@@ -153,6 +157,66 @@
     return 2;
 }
 
+// What an option takes with it: nothing, one value, or the words up to the next option.
+enum class Takes { nothing, value, words };
+
+struct OptionForm {
+    const char* name;
+    Takes takes;
+    // The whole text of the error when the value is missing or cannot be used.
+    const char* needs;
+};
+
+// Every option parse knows. A name here needs its branch in parse, and a branch there its name
+// here: a word starting with -- that is not in this table is refused as unknown.
+const OptionForm kOptionForms[] = {
+    {"--version", Takes::nothing, nullptr},
+    {"--help", Takes::nothing, nullptr},
+    {"-h", Takes::nothing, nullptr},
+    {"--headless", Takes::nothing, nullptr},
+    {"--link", Takes::nothing, nullptr},
+    {"--osc", Takes::value, "--osc needs a UDP port, 1 to 65535 (0: off)"},
+    {"--jack", Takes::nothing, nullptr},
+    {"--no-jack", Takes::nothing, nullptr},
+    {"--window", Takes::nothing, nullptr},
+    {"--script", Takes::value, "--script needs a file"},
+    {"--demo", Takes::value, "--demo needs a folder"},
+    {"--shots", Takes::value, "--shots needs a folder"},
+    {"--disk", Takes::value, "--disk needs a folder"},
+    {"--midi-map", Takes::value, "--midi-map needs a mapping file"},
+    {"--song-info", Takes::value, "--song-info needs a song folder"},
+    {"--doc-info", Takes::value, "--doc-info needs a groove document"},
+    {"--make-song", Takes::words, "--make-song needs folders or files"},
+    {"--name", Takes::value, "--name needs a song name"},
+    {"--tempo", Takes::value, "--tempo needs a whole number of beats a minute, 40 to 300"},
+    {"--yes", Takes::nothing, nullptr},
+    {"--render", Takes::value, "--render needs a groove document"},
+    {"-o", Takes::value, "-o needs a file or folder"},
+    {"--output", Takes::value, "-o needs a file or folder"},
+    {"--stems", Takes::nothing, nullptr},
+    {"--overwrite", Takes::nothing, nullptr},
+    {"--format", Takes::value, "--format needs wav, wav24, aiff, flac, ogg, opus or mp3"},
+    {"--normalize", Takes::nothing, nullptr},
+    {"--no-normalize", Takes::nothing, nullptr},
+    {"--key-lock", Takes::nothing, nullptr},
+    {"--no-key-lock", Takes::nothing, nullptr},
+    {"--live", Takes::nothing, nullptr},
+    {"--progress", Takes::nothing, nullptr},
+    {"--take", Takes::value, "--take needs a take's number, from 1"},
+    {"--list-effects", Takes::nothing, nullptr},
+    {"--quality", Takes::value, "--quality needs classic or high"},
+    {"--log", Takes::value, "--log needs a file"},
+    {"--screen", Takes::value, "--screen needs a size such as 1024x768"},
+};
+
+// The option of that name, without any =value; null when there is none.
+const OptionForm* findOption(const std::string& name)
+{
+    for (const OptionForm& form : kOptionForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
 // Start-up makes the program folder current: a path the user typed relative
 // to where they were is kept pointing there.
 std::string fromHere(const std::string& path)
@@ -213,16 +277,38 @@
     // Words that are not options, joined after the loop into the document path.
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as the option's value and moves i past it; false when the option
-        // is the last word.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        // --version and --help end the run with 0 wherever they appear, but options before them,
-        // such as --link or --osc, have already acted.
+        const std::string word = argv[i];
+        if (word == "--") {
+            // The options end here: the rest are paths, whatever they start with. No option can
+            // follow, so makeSong already says whose paths they are.
+            while (++i < argc) {
+                if (o.makeSong)
+                    o.makeSongOptions.paths.push_back(fromHere(argv[i]));
+                else
+                    words.push_back(argv[i]);
+            }
+            break;
+        }
+        // --name=value is cut at its first equals sign, so the value may hold more of them. Words
+        // without the two dashes are never cut: a document's name may have an equals sign.
+        const bool dashed = word.compare(0, 2, "--") == 0;
+        const size_t cut = dashed ? word.find('=') : std::string::npos;
+        const bool joined = cut != std::string::npos;
+        const std::string a = word.substr(0, cut);
+        std::string value = joined ? word.substr(cut + 1) : std::string();
+        const OptionForm* form = findOption(a);
+        if (dashed && !form) return usageError("unknown option " + word);
+        // Settled before the branches below, as some of them act at once.
+        if (form) {
+            if (joined && form->takes == Takes::nothing) return usageError(a + " takes no value");
+            if (joined && value.empty()) return usageError(form->needs);
+            if (!joined && form->takes == Takes::value) {
+                if (i + 1 >= argc) return usageError(form->needs);
+                value = argv[++i];
+            }
+        }
+        // --version and --help end the run with 0 wherever they appear before a lone --, but
+        // options before them, such as --link or --osc, have already acted.
         if (a == "--version") {
             std::printf("Beatloom 2.0\n");
             return 0;
@@ -238,11 +324,10 @@
             // Options.
             BLLinkSync::joinAtStart();
         } else if (a == "--osc") {
-            std::string port;
             int n = -1;
             // 0 is accepted and turns OSC off; text, negatives and values above 65535 are refused.
-            if (!value(port) || std::sscanf(port.c_str(), "%d", &n) != 1 || n < 0 || n > 65535)
-                return usageError("--osc needs a UDP port, 1 to 65535 (0: off)");
+            if (std::sscanf(value.c_str(), "%d", &n) != 1 || n < 0 || n > 65535)
+                return usageError(form->needs);
             BLOsc_UsePort(n);
         } else if (a == "--jack") {
             o.jack = true;
@@ -251,53 +336,51 @@
         } else if (a == "--window") {
             o.window = true;
         } else if (a == "--script") {
-            if (!value(o.script)) return usageError("--script needs a file");
+            o.script = value;
             // --script implies headless; --window, checked after the loop, turns that back off.
             o.headless = true;
         } else if (a == "--demo") {
-            if (!value(o.demo)) return usageError("--demo needs a folder");
+            o.demo = value;
         } else if (a == "--shots") {
-            if (!value(o.shots)) return usageError("--shots needs a folder");
+            o.shots = value;
         } else if (a == "--disk") {
-            std::string disk;
-            if (!value(disk)) return usageError("--disk needs a folder");
             // Each --disk adds one folder, made absolute at once; repeats add more.
-            o.disks.push_back(fromHere(disk));
+            o.disks.push_back(fromHere(value));
         } else if (a == "--midi-map") {
-            if (!value(o.midiMap)) return usageError("--midi-map needs a mapping file");
+            o.midiMap = value;
         } else if (a == "--song-info") {
-            if (!value(o.songInfo)) return usageError("--song-info needs a song folder");
+            o.songInfo = value;
         } else if (a == "--doc-info") {
-            if (!value(o.docInfo)) return usageError("--doc-info needs a groove document");
+            o.docInfo = value;
         } else if (a == "--make-song") {
             o.makeSong = true;
+            // --make-song=a gives the first path, and the words after it go on the list too.
+            if (joined) o.makeSongOptions.paths.push_back(fromHere(value));
             // Takes every following word up to the next one starting with --. So --make-song a b
-            // --yes collects a and b, and a path that itself starts with -- ends the list.
+            // --yes collects a and b; a path that itself starts with -- goes after a lone --.
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
                 o.makeSongOptions.paths.push_back(fromHere(argv[++i]));
         } else if (a == "--name") {
-            if (!value(o.makeSongOptions.name)) return usageError("--name needs a song name");
+            o.makeSongOptions.name = value;
         } else if (a == "--tempo") {
-            std::string tempo;
             // %d stops at the first non-digit, so 120.5 reads as 120; the range check refuses
             // values outside 40 to 300.
-            if (!value(tempo) || std::sscanf(tempo.c_str(), "%d", &o.makeSongOptions.tempo) != 1 ||
+            if (std::sscanf(value.c_str(), "%d", &o.makeSongOptions.tempo) != 1 ||
                 o.makeSongOptions.tempo < 40 || o.makeSongOptions.tempo > 300)
-                return usageError("--tempo needs a whole number of beats a minute, 40 to 300");
+                return usageError(form->needs);
         } else if (a == "--yes") {
             o.makeSongOptions.yes = true;
         } else if (a == "--render") {
-            if (!value(o.renderOptions.document)) return usageError("--render needs a groove document");
+            o.renderOptions.document = value;
             o.render = true;
         } else if (a == "-o" || a == "--output") {
-            if (!value(o.renderOptions.output)) return usageError("-o needs a file or folder");
+            o.renderOptions.output = value;
         } else if (a == "--stems") {
             o.renderOptions.stems = true;
         } else if (a == "--overwrite") {
             o.renderOptions.overwrite = true;
         } else if (a == "--format") {
-            if (!value(o.renderOptions.format))
-                return usageError("--format needs wav, wav24, aiff, flac, ogg, opus or mp3");
+            o.renderOptions.format = value;
         } else if (a == "--normalize" || a == "--no-normalize") {
             // normalize and keyLock hold 1 or 0 once given; the check after the loop treats any
             // value of 0 or more as given.
@@ -309,26 +392,21 @@
         } else if (a == "--progress") {
             o.renderOptions.progress = true;
         } else if (a == "--take") {
-            std::string n;
             // Takes count from 1; 0, negatives and text are refused.
-            if (!value(n) || std::sscanf(n.c_str(), "%d", &o.renderOptions.take) != 1 ||
-                o.renderOptions.take < 1)
-                return usageError("--take needs a take's number, from 1");
+            if (std::sscanf(value.c_str(), "%d", &o.renderOptions.take) != 1 || o.renderOptions.take < 1)
+                return usageError(form->needs);
         } else if (a == "--list-effects") {
             o.listEffects = true;
         } else if (a == "--quality") {
-            if (!value(o.renderOptions.quality)) return usageError("--quality needs classic or high");
+            o.renderOptions.quality = value;
         } else if (a == "--log") {
-            if (!value(o.log)) return usageError("--log needs a file");
+            o.log = value;
         } else if (a == "--screen") {
-            std::string size;
             // Both numbers must read and lie in 64 to 8192. 1280x720 passes, while 1280 alone or
             // 32x32 fails.
-            if (!value(size) || std::sscanf(size.c_str(), "%dx%d", &o.screenWidth, &o.screenHeight) != 2 ||
+            if (std::sscanf(value.c_str(), "%dx%d", &o.screenWidth, &o.screenHeight) != 2 ||
                 o.screenWidth < 64 || o.screenHeight < 64 || o.screenWidth > 8192 || o.screenHeight > 8192)
-                return usageError("--screen needs a size such as 1024x768");
-        } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            return usageError("unknown option " + a);
+                return usageError(form->needs);
         } else {
             // Anything else, including single-dash words other than -h and -o, becomes part of the
             // document path.
